When Run cannot finish writing the registry file, a file of that name already in the working directory may be lost. If the directory only allows the existing file to be overwritten, that file is emptied before the new text goes in, so a full disk or a used-up quota leaves it blank or cut short. After a failed write, a previously readable file should hold what it held before. If that is impossible, the error message should say so. People may have adjusted that file by hand, and a failed Run should not cost them that work.

Button1Click saves the default text through a QSaveFile with setDirectWriteFallback(true). Normally QSaveFile writes to a temporary file beside the target and renames it in commit(), so a failure before that leaves the old file alone. The comment above the condition relies on this when it says that without commit the saved file is not put in place.

The fallback breaks that promise. When the directory refuses the temporary file, QSaveFile opens the target itself, and WriteOnly truncates it on opening. From then on the old content is gone, whether or not write() and commit() succeed. The error box then says that the settings were not changed, which is true, but it says nothing about the file that has just been emptied.

There is a second weakness in the same condition. The text is only a few hundred bytes, so file.write(text) normally just fills the device's buffer and returns text.size() even on a full disk. The real write happens when the buffer is flushed, which today is inside commit(). For the temporary file commit() has a rename to withhold, but in the fallback it has none, and in some Qt versions it probably reports success despite a failed flush. I want an explicit flush() in the chain, so that the failure is detected at that point on either route.

Dropping the fallback would be the smallest cure, but the existing comment says that a directory which only lets an existing file be overwritten is good enough, and I want to keep that case working. Opening the target without truncation does not help either, because a write that stops halfway would leave new text followed by old. Keeping the previous bytes in memory and putting them back is simple, and a file of this kind is small.

So readFile takes a copy before anything is opened for writing, and its result decides whether the fallback is allowed. If no copy exists, overwriting in place is switched off. For a missing file this matches the stated purpose of the fallback, since a directory that refuses a temporary file normally refuses a new target as well. For a file that exists but cannot be read, it avoids destroying content that could not be restored. The import reads the file back from disk, so overwriting an unreadable file in place would not have led to a successful Run anyway. The temporary-file route is still available in both cases.

The order of the clean-up matters. A QSaveFile that is destroyed without a commit closes itself, which may flush bytes still in its buffer, and it may try to remove the file it was writing. If I restored the content while that object was alive, its destructor could damage the file again. That is why the save lives in its own function, saveFile, which copies errorString() into a reference parameter and returns. Only after that, with the QSaveFile gone, does Button1Click call restoreFile.

restoreFile first compares the file with the copy and returns true if they match. This covers the ordinary failures, such as a read-only target or a rename that did not go through, where the old file was never touched. Without the comparison, a read-only file would be reported as not restorable although it is intact. If the content differs, the function rewrites it and flushes, so that a full disk is noticed there too. Truncating the old file has usually freed enough room for its own bytes, but another process can take that space, so the restore can still fail.

For that last case the message needs one more sentence. I append it to the reason, so it appears between the cause of the failure and the statement that the settings were not changed. When nothing was lost, the message keeps its present wording, and the handler still returns before the import.

Take a hand-edited file of 300 bytes in a directory that is not writable, on a disk with no free space. Under the present lines, open() falls back to the target and cuts it to 0 bytes, write() fills the buffer, the flush fails, and the file stays at 0 bytes. Under the new lines, previous holds the 300 bytes, flush() returns false, and saveFile returns false. restoreFile then finds 0 bytes where it expects 300, and writes the 300 bytes back into the space they occupied before.

Now take the same 300-byte file with the file itself read-only. Today open() fails, the box shows the reason, and the file is unchanged. With the new lines the result is the same, because the comparison in restoreFile finds equal content and no further write is attempted. On a successful Run, the old file is replaced by the default text as before, and the copy is simply discarded.

A test for the main case can make the directory read-only and set a process file-size limit, with its signal ignored, that is larger than a short existing file but smaller than the default text. It should check that the short content survives, that one error is recorded, and that the exit callback is not called. It must not run as root, who ignores directory permissions. A second test should pin down that an existing writable file in a read-only directory is still overwritten and imported when there is room.

@@ -1,7 +1,8 @@
 /*
  * Shows the default settings file and, on Run, writes it into the working directory and imports it
  * into the settings store. It then calls the supplied exit callback with code 0. Every failure
- * shows an error and returns with the dialog still open; Cancel only closes it.
+ * shows an error and returns with the dialog still open; a failed write also puts back what a
+ * readable file of that name held before. Cancel only closes the dialog.
  */
 #include "app/settings/registry_install_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +20,51 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The whole content of the file at path; no value when there is no file or it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Saves text at path; on failure returns false with the cause in reason. The QSaveFile ends with
+// this function: its destructor may still touch the file, so nothing can be put back before.
+bool saveFile(const QString &path, const QByteArray &text, bool allowInPlace, QString &reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(allowInPlace);
+    // The checks run in order and stop at the first failure. write may only fill the buffer; flush
+    // shows whether the text reaches the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Makes the file at path hold content again; a file that still holds it is not touched.
+bool restoreFile(const QString &path, const QByteArray &content)
+{
+    const std::optional<QByteArray> current = readFile(path);
+    if (current && *current == content)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 // path_ joins the working directory at construction time with the fixed file name, so later
 // changes of the working directory do not move it.
@@ -69,17 +115,17 @@
 {
     const QString shownPath = QDir::toNativeSeparators(path_);
 
-    QSaveFile file(path_);
-    // A working directory that only lets an existing file be overwritten is good enough.
-    file.setDirectWriteFallback(true);
-    const QByteArray text = registry_file::text();
-    // The checks run in order and stop at the first failure. Without commit, the saved file is not
-    // put in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // A working directory that only lets an existing file be overwritten is good enough. That
+    // empties the file first, so it is allowed only with a copy of the content to put back.
+    const std::optional<QByteArray> previous = readFile(path_);
+    QString reason;
+    if (!saveFile(path_, registry_file::text(), previous.has_value(), reason)) {
+        if (previous && !restoreFile(path_, *previous))
+            reason += QStringLiteral("\nThe previous content of the file could not be put back.");
         messages_.error(
             QStringLiteral("The registry file could not be written to %1: %2\nThe settings "
                            "were not changed.")
-                .arg(shownPath, file.errorString()));
+                .arg(shownPath, reason));
         return;
     }
 
